The template manager tests mostly look at the row just acted on. They do not check that the list not clicked keeps its own selection and buttons, that deleting one template leaves its neighbour alone, or that a template with a missing bar file or a truncated record counts as unusable. The Show button of the condition-set list is not exercised either, and neither are the template numbers at the ends of both lists. Please extend the tests to cover these cases, and check the row's entry after an overwrite. The model's behaviour must stay as it is.

The tests drive `TemplateManagerModel`, which keeps two lists side by side: the user templates and the patterns stored with the condition sets. Each list has its own selected row and its own Store, Delete and Show buttons. The present checks mostly ask about the row and the list that have just been acted on. That is the natural first thing to test, but it leaves the separation of the two lists unproven.

The loop in `ManagerButtonsFollowTheClickedRow` shows the gap well. After `model.ClickRow(c.list, c.row)` it compares `StoreEnabled`, `DeleteEnabled` and `ShowEnabled` for `c.list` only. A model that keeps one shared set of buttons for both lists passes that loop, because the last click always decides what is read back. Each iteration therefore also has to look at the list that is not clicked.

Row 0 of both lists makes this easy to state. The constructor selects the first row of each list, and neither template 0 nor template 201 is stored in that test. For an iteration that clicks user row 3, the loop now expects `SelectedRow` of the user list to be 3. It also expects the set list to stay at row 0 with Delete and Show disabled. Under the present lines the same iteration says nothing about the set list.

That check alone is one-sided, because the untouched list has its Delete and Show buttons off the whole time. I therefore want a separate test in which both lists hold a stored template. It clicks user row 3 and set row 4, so both Show buttons are on, and then moves the set list to row 5. The user list must keep Delete and Show enabled. The reverse direction follows, with the set list back on row 4 and the user list moved to the undefined row 2.

I considered putting these sequences into the existing table of cases. Each table entry builds a new model and makes a single click, so a sequence of clicks would need another column or a nested list of steps. A short test that reads from top to bottom is clearer than a table whose entries mean several things.

The next gap is a template that is not whole. The header describes `Exists` as both files being there and the record being readable, and `ReadTemplateInfoFile` gives nothing for an ".inf" file shorter than a record. I can produce both situations from properly stored templates: remove the ".dat" file of template 3, and shorten the ".inf" file of template 205 to `kTemplateInfoSize - 1`, which is 47 bytes. Starting from files that `StoreTemplate` writes keeps the damage limited to the one thing under test.

`TemplatePathsOf` gives the paths, so the test does not spell out file names or the directory. `std::filesystem` does the removal and the shortening, which means including `<filesystem>` and, for the path function and the size constant, `data/template_file.h`. The removal is wrapped in `ASSERT_TRUE`, so a wrong path fails there instead of leaving a whole template behind. `resize_file` throws when its file is missing, so that step cannot pass silently either.

For the template without bars I also click the row and press Show. The button must be disabled, `Show` must return false, `chart.reloads` must stay 0 and the dialog must stay open. For the shortened record I assert only `Exists`. Whether Delete should remain available for a damaged template is a separate question that the declarations do not settle, so I leave it out rather than pin down a guess.

In `ManagerListsBothTemplateRanges` the only number checked is set row 4, which gives 205. An error that affects only the first or last row would go unnoticed there. The new checks expect 0 and 9 for the ends of the user list, and 201 and 240 for the ends of the set list. A loop over rows -1 to 40 also expects `Exists` to be true for user row 3 and set row 4 alone. Row -1 and row 40 lie outside both lists, so the bounds test in `Exists` is exercised on both sides.

The overwrite in `ManagerStoresTheMarkedBarsAskingBeforeOverwriting` ends by reading the record back from disk, where `trendStart` is 5 and `afterEnd` is 70. That proves the files are right, but not that the list shows them. The entry text includes dates, so an entry that is not refreshed still describes the earlier marks. Comparing entry 4 with `TemplateListEntry(ws, 4)` catches that. I also expect exactly two questions by then, one cancelled and one accepted, and row 4 still selected.

The deletion test stores template 7 alone, so a deletion that removes too much has no other template to damage there. Storing template 8 as well, before the model is built, gives it one. After the confirmed deletion, `Exists` must be false for row 7, while template 8 must still be on disk, usable and listed with its normal entry. The expected text for row 7, "M22 7 M21", stays as it stands.

The last gap is in the Show test. Its second half shows set row 5 by a double click through `ShowRow`, which gives `selectedScore` 206, but the set list's button is never pressed. I store template 240, click row 39 in a fresh model and call `Show(List::kSetList, chart)`. The expected values are `selectedScore` 240 and a third reload. The model opened for the double click should also report that it is closed, since `ShowRow` is declared to close the dialog just as the button does.

I have not seen the model's implementation run against these checks, so the expectations rest on the header comments and on what the present tests already establish. The least certain point is probably the file handling in the incomplete-template test, because it depends on the files lying exactly where `TemplatePathsOf` says. The fixture starts from a fresh directory, so I expect that to hold. The new checks leave the existing ones in place, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "chart/templates.h"
+#include "data/template_file.h"
 #include "screening/template_dialogs_fixture.h"
 
 namespace wex {
@@ -24,7 +27,16 @@
     // The first row of each list is selected and its buttons follow it.
     EXPECT_EQ(model.SelectedRow(List::kUserList), 0);
     EXPECT_EQ(model.SelectedRow(List::kSetList), 0);
+    EXPECT_EQ(List::TemplateNumber(List::kUserList, 0), 0);
+    EXPECT_EQ(List::TemplateNumber(List::kUserList, 9), 9);
+    EXPECT_EQ(List::TemplateNumber(List::kSetList, 0), 201);
     EXPECT_EQ(List::TemplateNumber(List::kSetList, 4), 205);
+    EXPECT_EQ(List::TemplateNumber(List::kSetList, 39), 240);
+    // Only the two stored templates can be used; a row outside its list never can.
+    for (int row = -1; row <= 40; ++row) {
+        EXPECT_EQ(model.Exists(List::kUserList, row), row == 3) << row;
+        EXPECT_EQ(model.Exists(List::kSetList, row), row == 4) << row;
+    }
 }
 
 TEST_F(TemplateDialogsTest, ManagerButtonsFollowTheClickedRow) {
@@ -47,10 +59,56 @@
         ws.view.markCount = c.markCount;
         TemplateManagerModel model(ws);
         model.ClickRow(c.list, c.row);
+        EXPECT_EQ(model.SelectedRow(c.list), c.row) << c.list << "/" << c.row;
+        // The other list stays on its first row, which has no template.
+        const int other = c.list == List::kUserList ? List::kSetList : List::kUserList;
+        EXPECT_EQ(model.SelectedRow(other), 0) << c.list << "/" << c.row;
+        EXPECT_FALSE(model.DeleteEnabled(other)) << c.list << "/" << c.row;
+        EXPECT_FALSE(model.ShowEnabled(other)) << c.list << "/" << c.row;
         EXPECT_EQ(model.StoreEnabled(c.list), c.store) << c.list << "/" << c.row;
         EXPECT_EQ(model.DeleteEnabled(c.list), c.remove) << c.list << "/" << c.row;
         EXPECT_EQ(model.ShowEnabled(c.list), c.show) << c.list << "/" << c.row;
     }
+}
+
+TEST_F(TemplateDialogsTest, ManagerKeepsTheButtonsOfTheTwoListsApart) {
+    StoreTemplate(3, 0, {10, 30, 50, 60});
+    StoreTemplate(205, 1, {20, 40, 60, 0});
+    TemplateManagerModel model(ws);
+    model.ClickRow(List::kUserList, 3);
+    model.ClickRow(List::kSetList, 4);
+    EXPECT_TRUE(model.ShowEnabled(List::kUserList));
+    EXPECT_TRUE(model.ShowEnabled(List::kSetList));
+
+    model.ClickRow(List::kSetList, 5);  // not defined
+    EXPECT_FALSE(model.ShowEnabled(List::kSetList));
+    EXPECT_EQ(model.SelectedRow(List::kUserList), 3);
+    EXPECT_TRUE(model.DeleteEnabled(List::kUserList));
+    EXPECT_TRUE(model.ShowEnabled(List::kUserList));
+
+    model.ClickRow(List::kSetList, 4);
+    model.ClickRow(List::kUserList, 2);  // not defined
+    EXPECT_FALSE(model.ShowEnabled(List::kUserList));
+    EXPECT_EQ(model.SelectedRow(List::kSetList), 4);
+    EXPECT_TRUE(model.ShowEnabled(List::kSetList));
+}
+
+TEST_F(TemplateDialogsTest, ManagerTreatsAnIncompleteTemplateAsUnusable) {
+    StoreTemplate(3, 0, {10, 30, 50, 60});
+    StoreTemplate(205, 1, {20, 40, 60, 0});
+    // Template 3 loses its bars, template 205 the last byte of its record.
+    ASSERT_TRUE(std::filesystem::remove(TemplatePathsOf(ws.paths.templetDir, 3).dat));
+    std::filesystem::resize_file(TemplatePathsOf(ws.paths.templetDir, 205).inf,
+                                 kTemplateInfoSize - 1);
+    TemplateManagerModel model(ws);
+    EXPECT_FALSE(model.Exists(List::kUserList, 3));
+    EXPECT_FALSE(model.Exists(List::kSetList, 4));
+
+    model.ClickRow(List::kUserList, 3);
+    EXPECT_FALSE(model.ShowEnabled(List::kUserList));
+    EXPECT_FALSE(model.Show(List::kUserList, chart));
+    EXPECT_EQ(chart.reloads, 0);
+    EXPECT_FALSE(model.closed());
 }
 
 TEST_F(TemplateDialogsTest, ManagerStoresTheMarkedBarsAskingBeforeOverwriting) {
@@ -81,9 +139,14 @@
     ASSERT_TRUE(ReadTemplateInfo(ws, 4));
     EXPECT_EQ(ws.templateInfo.trendStart, 5);
     EXPECT_EQ(ws.templateInfo.afterEnd, 70);
+    // Asked once more; the row stays selected and lists the new template.
+    EXPECT_EQ(ui.questions.size(), 2U);
+    EXPECT_EQ(model.SelectedRow(List::kUserList), 4);
+    EXPECT_EQ(model.Entries(List::kUserList)[4], TemplateListEntry(ws, 4));
 }
 
 TEST_F(TemplateDialogsTest, ManagerDeletesAfterTheQuestion) {
+    StoreTemplate(8, 1, {20, 40, 60, 70});
     StoreTemplate(7, 0, {10, 30, 50, 60});
     ws.texts.dialogTexts[3] = "Delete ";
     TemplateManagerModel model(ws);
@@ -98,6 +161,11 @@
     model.Delete();
     EXPECT_FALSE(TemplateExists(ws, 7));
     EXPECT_EQ(model.Entries(List::kUserList)[7], "M22 7 M21");
+    EXPECT_FALSE(model.Exists(List::kUserList, 7));
+    // The template beside it is left alone.
+    EXPECT_TRUE(TemplateExists(ws, 8));
+    EXPECT_TRUE(model.Exists(List::kUserList, 8));
+    EXPECT_EQ(model.Entries(List::kUserList)[8], TemplateListEntry(ws, 8));
     EXPECT_FALSE(model.DeleteEnabled(List::kUserList));
     EXPECT_FALSE(model.ShowEnabled(List::kUserList));
     model.Delete();  // disabled now: no second question
@@ -123,6 +191,16 @@
     EXPECT_TRUE(again.ShowRow(List::kSetList, 5, chart));
     EXPECT_EQ(ws.view.selectedScore, 206);
     EXPECT_EQ(chart.reloads, 2);
+    EXPECT_TRUE(again.closed());
+
+    // The button of the condition-set list, on its last row.
+    StoreTemplate(240, 1, {20, 40, 60, 0});
+    TemplateManagerModel last(ws);
+    last.ClickRow(List::kSetList, 39);
+    EXPECT_TRUE(last.Show(List::kSetList, chart));
+    EXPECT_EQ(ws.view.selectedScore, 240);
+    EXPECT_EQ(chart.reloads, 3);
+    EXPECT_TRUE(last.closed());
 }
 
 }  // namespace
